When a number format profile is looked up under a name that does not exist, the error only repeats that name. Asking for "Compact" in a project that defines "compact" gives a message that looks almost right and never mentions the existing profile. The error should also suggest the existing number profile when the requested name differs from it only in letter case or in "-" versus "_", or when a name of four or more bytes is one small typo away from a single profile. The lookup must stay exact, and other unknown names should keep today's message.

lookup_number_profile first calls find_profile, which compares names byte for byte, and returns the pointer if there is a match. Otherwise it builds the text "unknown number format profile ", appends the requested name through append_bounded_quote, and returns an I18nError with the code I18N_FORMAT_PROFILE_UNKNOWN. At that moment the function still holds the whole map of number profiles, yet the message says nothing about it. The information that would explain the failure is at hand and is dropped.

That matters most for near misses. According to its declaration, validate_format_profiles allows ASCII letters of either case, digits, "-" and "_" in a profile name, so "compact" and "Compact" are both legal and are different keys. A person who defines one and refers to the other gets a message that repeats a plausible name. They then have to open the registry and compare spellings by eye.

I do not want to make the lookup itself tolerant. The declaration promises a byte-for-byte comparison, and a registry may legitimately contain both "compact" and "Compact". A lookup that quietly accepted another spelling would hide mistakes, and its answer would depend on which of the two is present. The suggestion therefore belongs only in the error, after find_profile has returned nothing, and the result is still an error with the same code.

The next question is what counts as near. The surest case is a name that becomes equal once upper-case ASCII letters are lowered and "_" is treated as "-". Those are the two choices people most often make differently for the same word. I write this as a small function, folded, on one character with explicit ranges, so the result does not depend on the locale and bytes outside ASCII pass through unchanged. same_when_folded then compares two names with it, and std::ranges::equal already rejects views of different sizes.

The second case is a typing slip: one character inserted, dropped or replaced, or two neighbours swapped. A general edit-distance table would handle this too, but it allocates and does far more work than a limit of one slip needs. Skipping the common start and comparing what remains is enough. If the sizes differ by one, the longer name must match the shorter once its first remaining character is dropped. If the sizes are equal, either the first remaining characters differ and the rest agrees, or the first two are swapped and the rest agrees.

Such a loose test needs restraint, because a wrong suggestion is worse than none. In very short names nearly everything is one slip from everything else: "a" and "b" differ by one replacement. I therefore apply the typo test only when the requested name has at least four bytes. I also suggest a typo match only when exactly one profile qualifies. If the map holds "price2" and "price3" and the request is "price1", both are equally close, and picking one would be a guess.

The two cases also need an order. A folded match is stronger evidence than a typo, so find_similar_name returns it as soon as it meets one and otherwise walks the whole map before settling on a typo. A typo match that sorts earlier therefore cannot displace a folded match that sorts later. If several profiles fold to the same text, the first in map order wins. The map is ordered by name, so the message is the same on every run.

Take a map holding only "compact". A request for "Compact" gives "unknown number format profile Compact" today, and will give "unknown number format profile Compact; did you mean compact?". A request for "compcat" shares "comp" with the profile, which leaves "cat" against "act". That is a swap of two neighbours followed by the same "t", so it gets the same suggestion. A request for "money" is two bytes shorter than "compact", fails the size test, and keeps the message "unknown number format profile money".

The suffix goes after the existing text, so every message still starts with exactly what it says now. The suggested name also goes through append_bounded_quote, because the function accepts any map and the message should stay small even if a profile name is very long. The declaration describes the message as the fixed text plus the name. That stays exact when nothing is suggested, but for a near miss the comment there describes only the beginning, so its wording should be extended separately. The parameter type warnings call this lookup, and they probably pass the message on or ignore it, which still has to be checked.

The cost falls only on the failing path. One walk over the number profiles is made, and each comparison is at most linear in the shorter name because sizes that are too far apart are rejected first. A successful lookup does no more than it does now. The helpers stay in the unnamed namespace and nothing needs declaring elsewhere. The file needs <algorithm> for the range comparison and <utility> for std::swap.

The boundary cases deserve a look. An empty requested name is too short for the typo test and can fold only to an empty profile name, which the exact lookup would have found already. When one name is the other plus a final character, the common start consumes the whole shorter name, and dropping the last character of the longer one leaves two empty views, which compare equal. Equal names have nothing left after the common start, so that case returns false before any substr call could go out of range.

Tests should pin the complete message for a case difference, for "-" against "_", and for each of the four slips. They should also pin the silent cases: an unrelated name, a three-byte name one slip away, and two equally close profiles. One more test should hold both a typo match and a later folded match and expect the folded one. Each near miss should still return I18N_FORMAT_PROFILE_UNKNOWN and never a profile.

@@ -1,5 +1,8 @@
-// Reading, writing, validating and hashing the format registry.
+// Reading, writing, validating, hashing and searching the format registry.
 #include "tolvo_i18n/compiler/format_registry.h"
+
+#include <algorithm>
+#include <utility>
 
 #include "tolvo_i18n/compiler/text_checks.h"
 #include "vesk_json/record.h"
@@ -18,7 +21,9 @@
 // profile type; writing takes the same route back through write_kind. Validation is a separate
 // step: reading alone accepts bad names and out-of-range years, and validate_format_profiles
 // reports the first one found. It then hashes the canonical text, so the order of kinds and fields
-// in that text is part of the revision.
+// in that text is part of the revision. lookup_number_profile finds a number profile by its exact
+// name; for an unknown name its error may suggest a similar one, but that profile is never
+// returned in place of the one asked for.
 constexpr json::Field kKindFields[] = {{"number", false},   {"percent", false},       {"currency", false},
                                        {"date", false},     {"time", false},          {"datetime", false},
                                        {"relative_time", false}, {"list", false},     {"unit", false}};
@@ -52,6 +57,34 @@
     if (!ok) return false;
   }
   return true;
+}
+
+// Lowers ASCII letters and turns '_' into '-', so that spellings of one name that differ only in
+// these fold to the same bytes. Every other byte is kept.
+char folded(char c) {
+  if (c >= 'A' && c <= 'Z') return static_cast<char>(c - 'A' + 'a');
+  return c == '_' ? '-' : c;
+}
+
+bool same_when_folded(std::string_view a, std::string_view b) {
+  return std::ranges::equal(a, b, {}, folded, folded);
+}
+
+// Whether one character inserted, dropped or replaced, or two neighbours swapped, makes the folded
+// names equal. Names that are equal already are not one typo apart.
+bool is_one_typo_apart(std::string_view a, std::string_view b) {
+  if (a.size() > b.size()) std::swap(a, b);
+  if (b.size() - a.size() > 1) return false;
+  size_t common = 0;
+  while (common < a.size() && folded(a[common]) == folded(b[common])) ++common;
+  a.remove_prefix(common);
+  b.remove_prefix(common);
+  // The longer name has one character too many, and it is the first that differs.
+  if (a.size() < b.size()) return same_when_folded(a, b.substr(1));
+  if (a.empty()) return false;
+  if (same_when_folded(a.substr(1), b.substr(1))) return true;
+  return a.size() > 1 && folded(a[0]) == folded(b[1]) && folded(a[1]) == folded(b[0]) &&
+         same_when_folded(a.substr(2), b.substr(2));
 }
 
 // The first bad name of one kind, as its error.
@@ -89,6 +122,26 @@
     }
   }
   return {};
+}
+
+// Shorter names are one typo away from too many others for a suggestion to mean anything.
+constexpr size_t kMinTypoSize = 4;
+
+// The profile name that the unknown `name` probably stands for, or nullptr. A name that folds to
+// the same bytes wins over a typo wherever it sorts.
+template <class Profile>
+const std::string* find_similar_name(const ProfileMap<Profile>& profiles, std::string_view name) {
+  const std::string* typo = nullptr;
+  size_t typo_count = 0;
+  for (const auto& entry : profiles) {
+    if (same_when_folded(entry.first, name)) return &entry.first;
+    if (name.size() >= kMinTypoSize && is_one_typo_apart(entry.first, name)) {
+      typo = &entry.first;
+      ++typo_count;
+    }
+  }
+  // Several equally close names would make the suggestion a guess.
+  return typo_count == 1 ? typo : nullptr;
 }
 
 }  // namespace
@@ -158,12 +211,18 @@
 }
 
 // The returned pointer refers to the entry inside profiles, so it is valid only while that map
-// still holds the entry.
+// still holds the entry. The error for an unknown name ends with "; did you mean <profile>?" when
+// find_similar_name has a suggestion.
 std::expected<const NumberProfile*, I18nError> lookup_number_profile(const ProfileMap<NumberProfile>& profiles,
                                                                      std::string_view name) {
   if (const NumberProfile* profile = find_profile(profiles, name)) return profile;
   std::string message = "unknown number format profile ";
   vesk::append_bounded_quote(message, name);
+  if (const std::string* similar = find_similar_name(profiles, name)) {
+    message += "; did you mean ";
+    vesk::append_bounded_quote(message, *similar);
+    message += '?';
+  }
   return std::unexpected(I18nError("I18N_FORMAT_PROFILE_UNKNOWN", std::move(message)));
 }
 
